The request dialog's spinning card keeps the same colours at every angle, so it looks like a flat picture being squeezed, not a card turning. It should darken gradually as it nears edge on and keep its present colours face on, with pure black around it.

In each frame the card's width is std::fabs(turn) * (w - 4), with a floor of 2, and the sign of turn picks the front or the back. The colours ignore the angle: the body is {30, 60, 160} or {200, 200, 210} at any width, and the stripe on the back is always {20, 20, 24}. Width is therefore the main cue for rotation, and nothing suggests light falling on a surface that turns away.

The magnitude of turn already says how squarely the card faces the viewer, so I derive the darkening from it: zero at 1, rising to 40 percent at 0. I could scale each colour before drawing, but the body, the gold band, the lettering and the stripe would all need the same treatment, and any detail drawn later could miss it. Laying translucent black over the finished frame treats them alike. Canvas offers no translucent fill of its own, but Cr() and SetSource with an alpha are enough for a small local helper.

I shade the whole frame, not just the card's rectangle. The card's edges usually fall between pixels, and a fractional rectangle would darken those edge columns less than the rest. The frame has whole-pixel bounds, so neighbouring frames are untouched, and black over the pure black surround is still pure black, which matters because the dialog masks these frames.

With turn at 1 the shade is 0 and the blue stays {30, 60, 160}. At 0.5 the shade is 0.2, so that blue becomes about {24, 48, 128}, where today it is unchanged. At -0.5 the back goes from {200, 200, 210} to about {160, 160, 168}, and its stripe to about {16, 16, 19}, still distinct from black. A test should pin the unshaded face-on colour, a darker body at half turn and the black surround. The strip gains some intermediate colours, so its conversion to a palette still has to be checked.

@@ -13,6 +13,19 @@
 
 namespace {
 const Rgb kGold{214, 172, 70}, kGoldLight{255, 226, 140}, kInk{250, 244, 220};
+// The part of its light that the spinning card loses when it stands edge on.
+const double kEdgeShade = 0.4;
+
+// Darkens what is already drawn in a rectangle, by `amount` from 0 (unchanged) to 1 (black).
+// Pure black stays pure black.
+void ShadeRect(Canvas& c, double x, double y, double w, double h, double amount)
+{
+    cairo_t* cr = c.Cr();
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    SetSource(cr, {0, 0, 0}, amount);
+    cairo_fill(cr);
+}
 } // namespace
 
 // The labels take their places from kEcashButtons, so moving an entry there moves its text too.
@@ -74,6 +87,8 @@
         // 2, so it never vanishes near edge on.
         const double cw = std::max(2.0, std::fabs(turn) * (w - 4)), cx = f * w + w / 2.0;
         const bool front = turn >= 0;
+        // Face on the card is fully lit; it darkens evenly with its width as it turns away.
+        const double shade = kEdgeShade * (1 - std::fabs(turn));
         c.FillRoundRect(cx - cw / 2, 3, cw, h - 6, 3, front ? Rgb{30, 60, 160} : Rgb{200, 200, 210});
         // A card of 12 pixels or less stays plain. Above that the lettering shrinks with it: 16
         // pixels wide gives size 5, and from 28.8 on it stays at 9.
@@ -85,6 +100,9 @@
                 c.FillRect(cx - cw / 2, 7, cw, 5, {20, 20, 24});
             }
         }
+        // The whole frame is shaded, not the card alone: its bounds are whole pixels, so the card's
+        // soft edges darken as much as the rest, and the black around it does not change.
+        ShadeRect(c, f * w, 0, w, h, shade);
     }
     return c.ToImage();
 }
